The short-buffer test for the payload encoders only exercises HmdLockRequest0Packet, and no test gives an encoder more room than it needs. Cover the GenericSerial0Packet, GenericSubscribe0Packet, HmdLockRequest0Packet and Setting0Packet encoders at both sizes: one byte short must fail and leave the buffer untouched, and spare room must stay untouched while the fixed size is returned. Otherwise an overrun into a caller's buffer could go unnoticed.

The existing encode test hands encodeHmdLockRequest0Packet a 1092-byte buffer, one byte under its 1093-byte size. It then checks the error, the log text and that the 0xEE fill survives. The only other call there is encodeEmptyRequest with a null pointer and capacity 0. The file comment, however, promises for encoders in general that they write exactly the fixed size and write nothing when the buffer is short. If another encoder checked against the wrong size, or filled a field before checking, this test would still pass.

The opposite side is missing here as well: no call in this test passes a capacity above the record's size. The golden comparisons elsewhere in the file probably use buffers of exactly the right length, and such a buffer cannot tell "writes the fixed size" from "writes the whole capacity". A caller that reuses one large send buffer would notice the difference, because the returned count and the bytes after the record both matter to it.

I prefer a table over four copied blocks, with one row per encoder holding the name, the size and a function pointer. The packets have to be static so that captureless lambdas can name them and still convert to that pointer. I leave the HmdLockRequest0Packet test as it is, because it pins the exact log message. The new cases do not assert log text for the other three encoders: their wording is probably the same, but that would still have to be checked, and the buffer contents are the point here. I still install a LogCapture per case, so the expected failures do not clutter standard error. EmptyRequest stays out of the table because its size is 0 and there is no capacity one byte below that.

Value-initialised packets make the expected image simple. Their text is empty and their numbers are zero, including the double in Setting0Packet, so the whole record is zero bytes. For GenericSerial0Packet, the short case passes 31 bytes and expects invalid_argument with all 31 still 0xEE. The long case passes 34 bytes and expects a return value of 32, then 32 zeros followed by two 0xEE bytes. Today neither of these two capacities is tried for that encoder. An encoder that cleared its whole capacity would produce 34 zeros and fail the comparison, and so would one that skipped a padding byte, because a 0xEE would remain inside the record.

Both vectors are allocated at exactly the capacity passed in, so a sanitizer can also catch a write beyond the end. SCOPED_TRACE names the packet, which matters because the assertions are shared by all four rows. The file comment should also state the rule about spare bytes, since it lists what the tests hold the encoders to. No production code has to change: the header describes a single check against the fixed size, after which the fields are moved in wire order, and these expectations follow from that.

@@ -3,7 +3,7 @@
  * the codec's own cursors. Decoders must reject a span one byte short with invalid_argument and
  * one logged error, accept longer spans, and take each field from its table offset. Encoders must
  * write exactly the fixed size, zero-fill unused text bytes, cut text to fit with a closing NUL,
- * and write nothing when the buffer is short.
+ * write nothing when the buffer is short, and leave any bytes past the fixed size alone.
  */
 #include "host/proto/proto.h"
 
@@ -194,6 +194,43 @@
     // The size check comes before any write, so the buffer keeps its 0xEE fill.
     EXPECT_EQ(out, std::vector<std::uint8_t>(1092, 0xEE));
     EXPECT_EQ(*encodeEmptyRequest(nullptr, 0, EmptyRequest{}), 0u);
+}
+
+TEST(Payloads, EncodeSizesTooSmallAndLonger) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        core::Result<std::size_t> (*encode)(std::uint8_t*, std::uint32_t);
+    };
+    // Static for the captureless lambdas, and all zero, so each record encodes to zero bytes only.
+    static const GenericSerial0Packet serial{};
+    static const GenericSubscribe0Packet sub{};
+    static const HmdLockRequest0Packet lock{};
+    static const Setting0Packet setting{};
+    const Case cases[] = {
+        {"GenericSerial0Packet", 32, [](std::uint8_t* p, std::uint32_t n) { return encodeGenericSerial0Packet(p, n, serial); }},
+        {"GenericSubscribe0Packet", 40, [](std::uint8_t* p, std::uint32_t n) { return encodeGenericSubscribe0Packet(p, n, sub); }},
+        {"HmdLockRequest0Packet", 1093, [](std::uint8_t* p, std::uint32_t n) { return encodeHmdLockRequest0Packet(p, n, lock); }},
+        {"Setting0Packet", 539, [](std::uint8_t* p, std::uint32_t n) { return encodeSetting0Packet(p, n, setting); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        testsupport::LogCapture capture;
+        std::vector<std::uint8_t> shortBuf(k.size - 1, 0xEE);
+        auto r = k.encode(shortBuf.data(), static_cast<std::uint32_t>(shortBuf.size()));
+        ASSERT_TRUE(r.isError());
+        EXPECT_EQ(r.error(), std::errc::invalid_argument);
+        EXPECT_EQ(shortBuf, std::vector<std::uint8_t>(k.size - 1, 0xEE));
+
+        // With two bytes to spare, the record is written whole and the spare bytes keep their fill.
+        std::vector<std::uint8_t> longer(k.size + 2, 0xEE);
+        auto n = k.encode(longer.data(), static_cast<std::uint32_t>(longer.size()));
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(*n, k.size);
+        std::vector<std::uint8_t> expected(k.size, 0);
+        expected.resize(k.size + 2, 0xEE);
+        EXPECT_EQ(longer, expected);
+    }
 }
 
 TEST(Payloads, TextFieldsCutAndZeroFill) {
